The menu bar layout tests run almost entirely on a bar whose icon and caption buttons are hidden. With a maximised child both take room, and neither may end a row, so the bar wraps and narrows at other widths. A layout that drops, misplaces or miscounts the caption buttons would pass today. Please cover the maximised bar with exact expectations for wrapping to a width, the narrowest arrangement, the vertical stack, typical requests of the docking frame and the right-to-left places. The existing checks should stay as they are.

The shared items end with the caption buttons, which have the size 51 by 12 and are marked hidden. The vertical test also asserts that `items[0]`, the icon, has no room because it is hidden. So the tables built on `BarItems()` really measure three buttons of widths 40, 50 and 30. The items at both ends are present in the vector, but they contribute nothing to the numbers.

The one place where the icon matters is the assertion that the first button starts at 16. That confirms the icon's width is counted in its own row, but it says nothing about the total size, the row count or the later buttons. I find no expectation for the caption buttons when they are shown, and that is the real gap, because they come last in the bar and are not wrappable.

The maximised bar is a different problem and not just a wider one. Its widths add up to 16 + 40 + 50 + 30 + 51 = 187, against 120 for the buttons alone. The icon cannot end a row, so it always shares its row with the first button. The caption buttons are the last item, so only the button before them can push them into a new row. With the ends hidden, the button C never has to end its row, so this decision has no test at all.

I want the same three buttons with both ends shown, so `MaximisedItems()` starts from `BarItems()` and clears the two `hidden` flags. Building a second vector by hand would repeat the sizes, and the two sets could drift apart. Changing `BarItems()` itself would be worse, because it would invalidate the existing tables, which are still right for a bar without a maximised child.

`Places` describes the three buttons, and I leave it alone so that the existing strings keep their meaning. The ends get their own helper, `Ends`, which gives only the left and right of the icon and of the caption buttons. They are lower than the 20 pixel buttons, and the layout's description does not say whether a lower item sits at the top or in the middle of its row. A test that fixed their top coordinate would invent a rule, so the helper leaves it out and its comment says so.

For wrapping I choose widths just below the points where the arrangement has to change, plus 187, which is the exact fit. At 187 the whole bar is one row of size 187 by 20, and the caption buttons run from 136 to 187. At 186 the button C still fits at 106 to 136, but the caption buttons after it do not. C therefore ends the row and the caption buttons start again at 0. The size is then 136 by 32, because a row holding only the caption buttons is 12 high.

The width 135 shows the difference between the two bars best. With the ends hidden, all three buttons need 120, so they fit in one row. With the ends shown, the icon, A and B take 106, and C would reach 136, one pixel too many. B ends the row, and C shares the second row with the caption buttons, which run from 30 to 81. The answer is two rows of size 106 by 40, and a layout that forgot the icon could not produce it.

Two narrower widths complete the wrapping table. At 105 the icon, A and B no longer fit together, so A ends the first row, B and C form an 80 wide second row, and the caption buttons get a third. At 79 even B and C separate, which gives four rows. The test also checks that neither the icon nor the caption buttons carry a wrap mark, since neither of them may end a row.

The bisection deserves its own table because the width it is given and the width it finds can lead to different arrangements. A length of 186 gives two rows, with the caption buttons alone in the second. The least width that still gives two rows is 106, where C has moved down beside the caption buttons. The expected size is therefore 106 by 40 and not 136 by 32. A search that kept the arrangement of the first wrap would fail here.

The same table asks by height for 20 and for 40, which must find the single row of 187 and the two rows of 106. A width of 105 must come down to 80, the least width that keeps three rows. I leave out heights that fall between two arrangements, because the purpose here is the effect of the ends and not the rounding of a requested height.

For the vertical stack, the existing check ends with buttons from 0 to 120 and no room for the icon. With the ends shown, the icon takes the first 16 pixels, so the buttons run from 16 to 136 and the caption buttons from 136 to 187. The stack is 187 tall and still `kMenuHeight` wide. Here I can check the caption buttons' top and bottom exactly, since those come from their width once they are turned.

The docking table needs the same assertions on two sets of items. I move the body of its loop into a local `check` that takes the case and the items, so both tables are judged by the same five expectations and the existing rows keep their values. Adding an items field to each existing row would touch many lines without testing anything more. The new rows cover the whole top side, a side of 135, dragging at the top and at the left, and a committed floating width. That last one must report 106 as the new width, not the 135 that was asked for.

In the docking cases I check only the answer and the buttons' places. The frame may well treat the caption buttons specially when the bar fills a side, and the request's description does not settle where they go, so asserting it would be a guess. The mirrored case is clearer, because each place is reflected in the client width. In a 135 wide bar the icon moves to 119 to 135, and the caption buttons move from 30 to 81 over to 54 to 105.

These expectations are worked out by hand from the item sizes and the documented wrapping rules, so they still have to be confirmed by building and running the tests. If one of them fails, I would look at the layout before changing the number, because the arithmetic is short enough to check on paper. Nothing outside the tests needs to change.

@@ -32,6 +32,25 @@
   return items;
 }
 
+// The bar of a maximised child: the icon and the caption buttons take room,
+// 187 in all.
+std::vector<QzBarLayoutItem> MaximisedItems() {
+  std::vector<QzBarLayoutItem> items = BarItems();
+  items.front().hidden = false;
+  items.back().hidden = false;
+  return items;
+}
+
+// The icon's and the caption buttons' places as "left,right" separated by
+// " ". Both are lower than the buttons; where they sit in the height of
+// their row is left open.
+std::string Ends(const std::vector<QzBarLayoutItem>& items) {
+  const RECT& icon = items.front().rect;
+  const RECT& caption = items.back().rect;
+  return std::to_string(icon.left) + "," + std::to_string(icon.right) + " " + std::to_string(caption.left) + "," +
+         std::to_string(caption.right);
+}
+
 // The buttons' places as "left,top,right,bottom" separated by " ".
 std::string Places(const std::vector<QzBarLayoutItem>& items) {
   std::string s;
@@ -78,6 +97,34 @@
   EXPECT_FALSE(items[0].wrap);
   QzPlaceBarItems(items, false, kMenuHeight);
   EXPECT_EQ(16, items[1].rect.left) << "the first button follows the icon in its row";
+}
+
+TEST(MenuBarLayout, TheBarOfAMaximisedChildWrapsToAWidth) {
+  struct Case {
+    int width;
+    int rows;
+    SIZE size;
+    const char* places;
+    const char* ends;
+  } const cases[] = {
+      {187, 1, {187, 20}, "16,0,56,20 56,0,106,20 106,0,136,20", "0,16 136,187"},
+      // The caption buttons alone in the last row, which is as high as they are.
+      {186, 2, {136, 32}, "16,0,56,20 56,0,106,20 106,0,136,20", "0,16 0,51"},
+      {135, 2, {106, 40}, "16,0,56,20 56,0,106,20 0,20,30,40", "0,16 30,81"},
+      {105, 3, {80, 52}, "16,0,56,20 0,20,50,40 50,20,80,40", "0,16 0,51"},
+      {79, 4, {56, 72}, "16,0,56,20 0,20,50,40 0,40,30,60", "0,16 0,51"},
+  };
+  for (const Case& c : cases) {
+    std::vector<QzBarLayoutItem> items = MaximisedItems();
+    EXPECT_EQ(c.rows, QzWrapBarItems(items, c.width)) << c.width;
+    const SIZE size = QzPlaceBarItems(items, false, kMenuHeight);
+    EXPECT_EQ(c.size.cx, size.cx) << c.width;
+    EXPECT_EQ(c.size.cy, size.cy) << c.width;
+    EXPECT_EQ(c.places, Places(items)) << c.width;
+    EXPECT_EQ(c.ends, Ends(items)) << c.width;
+    EXPECT_FALSE(items.front().wrap) << "the icon ends no row";
+    EXPECT_FALSE(items.back().wrap) << "the caption buttons end no row";
+  }
 }
 
 TEST(MenuBarLayout, BisectionFindsTheNarrowestArrangement) {
@@ -107,6 +154,29 @@
   }
 }
 
+TEST(MenuBarLayout, BisectionCountsTheEndsOfAMaximisedChildsBar) {
+  struct Case {
+    int length;
+    bool byHeight;
+    SIZE size;
+    const char* places;
+  } const cases[] = {
+      {32767, false, {187, 20}, "16,0,56,20 56,0,106,20 106,0,136,20"},
+      // Two rows as 186 gives, but narrower with C beside the caption buttons.
+      {186, false, {106, 40}, "16,0,56,20 56,0,106,20 0,20,30,40"},
+      {105, false, {80, 52}, "16,0,56,20 0,20,50,40 50,20,80,40"},
+      {20, true, {187, 20}, "16,0,56,20 56,0,106,20 106,0,136,20"},
+      {40, true, {106, 40}, "16,0,56,20 56,0,106,20 0,20,30,40"},
+  };
+  for (const Case& c : cases) {
+    std::vector<QzBarLayoutItem> items = MaximisedItems();
+    const SIZE size = QzFitBarItems(items, c.length, c.byHeight, kMenuHeight);
+    EXPECT_EQ(c.size.cx, size.cx) << c.length << " " << c.byHeight;
+    EXPECT_EQ(c.size.cy, size.cy) << c.length << " " << c.byHeight;
+    EXPECT_EQ(c.places, Places(items)) << c.length << " " << c.byHeight;
+  }
+}
+
 TEST(MenuBarLayout, AVerticalBarStacksItsItemsTurned) {
   std::vector<QzBarLayoutItem> items = BarItems();
   const SIZE size = QzPlaceBarItems(items, true, kMenuHeight);
@@ -114,6 +184,14 @@
   EXPECT_EQ(120, size.cy);
   EXPECT_EQ("0,0,20,40 0,40,20,90 0,90,20,120", Places(items));
   EXPECT_EQ(0, items[0].rect.right) << "a hidden item has no room";
+
+  items = MaximisedItems();
+  const SIZE whole = QzPlaceBarItems(items, true, kMenuHeight);
+  EXPECT_EQ(kMenuHeight, whole.cx);
+  EXPECT_EQ(187, whole.cy);
+  EXPECT_EQ("0,16,20,56 0,56,20,106 0,106,20,136", Places(items)) << "the icon comes first";
+  EXPECT_EQ(136, items[4].rect.top) << "the caption buttons come last";
+  EXPECT_EQ(187, items[4].rect.bottom);
 }
 
 TEST(MenuBarLayout, EachRequestOfTheDockingFrame) {
@@ -170,15 +248,26 @@
       {"fixed size, vertical", fixedVert, {kMenuHeight, 120}, true, -1, stacked},
       {"at least the fixed size", small, {200, 30}, false, -1, row},
   };
-  for (const Case& c : cases) {
-    std::vector<QzBarLayoutItem> items = BarItems();
+  const char* maxRow = "16,0,56,20 56,0,106,20 106,0,136,20";
+  const char* maxTwoRows = "16,0,56,20 56,0,106,20 0,20,30,40";
+  const char* maxStacked = "0,16,20,56 0,56,20,106 0,106,20,136";
+  const Case maximised[] = {
+      {"maximised, top", req(-1, LM_HORZ | LM_HORZDOCK, false, false, false, 300), {300, 20}, false, -1, maxRow},
+      {"maximised, narrow", req(-1, LM_HORZ | LM_HORZDOCK, false, false, false, 135), {135, 40}, false, -1, maxTwoRows},
+      {"maximised, dragged", req(-1, LM_HORZ | LM_HORZDOCK, false, false, true, 300), {187, 20}, false, -1, maxRow},
+      {"maximised, left dragged", req(-1, LM_VERTDOCK, false, true, true, 400), {kMenuHeight, 187}, true, -1, maxStacked},
+      {"maximised, committed", req(135, LM_HORZ | LM_COMMIT, true, false, false, 300), {106, 40}, false, 106, maxTwoRows},
+  };
+  auto check = [](const Case& c, std::vector<QzBarLayoutItem> items) {
     const QzBarLayoutAnswer a = QzCalcBarLayout(items, c.request, kMenuHeight);
     EXPECT_EQ(c.size.cx, a.size.cx) << c.name;
     EXPECT_EQ(c.size.cy, a.size.cy) << c.name;
     EXPECT_EQ(c.vertical, a.vertical) << c.name;
     EXPECT_EQ(c.newMru, a.newMruWidth) << c.name;
     EXPECT_EQ(c.places, Places(items)) << c.name;
-  }
+  };
+  for (const Case& c : cases) check(c, BarItems());
+  for (const Case& c : maximised) check(c, MaximisedItems());
 }
 
 TEST(MenuBarLayout, ARightToLeftBarShowsItsItemsFromTheRight) {
@@ -198,6 +287,26 @@
     QzMirrorBarItems(items, c.width);
     EXPECT_EQ(c.places, Places(items)) << c.width;
     EXPECT_EQ(0, items[0].rect.right) << "a hidden item stays without room";
+  }
+}
+
+TEST(MenuBarLayout, ARightToLeftBarMirrorsTheEndsOfAMaximisedChildsBar) {
+  struct Case {
+    int width;
+    const char* places;
+    const char* ends;
+  } const cases[] = {
+      {300, "244,0,284,20 194,0,244,20 164,0,194,20", "284,300 113,164"},
+      {187, "131,0,171,20 81,0,131,20 51,0,81,20", "171,187 0,51"},
+      {135, "79,0,119,20 29,0,79,20 105,20,135,40", "119,135 54,105"},
+  };
+  for (const Case& c : cases) {
+    std::vector<QzBarLayoutItem> items = MaximisedItems();
+    QzWrapBarItems(items, c.width);
+    QzPlaceBarItems(items, false, kMenuHeight);
+    QzMirrorBarItems(items, c.width);
+    EXPECT_EQ(c.places, Places(items)) << c.width;
+    EXPECT_EQ(c.ends, Ends(items)) << c.width;
   }
 }
 
